The source flip and the difference view are only tested on level 0 of a texture. Nothing tests them once the window shows a smaller mip level, though that is where an error in the reduced source is easiest to miss. The PSNR of a smaller level is only held to a floor of 20 dB, and the status bar text is checked for level 1 but no level below it. Please cover the source and difference views and the PSNR on smaller levels, including after the bitmap's window has closed, and the status bar text on the remaining levels.

The test of the source and difference views makes its texture with ID_COMPRESS, so that texture has one level. The expected difference is built for a 128 x 128 picture, from pSource->GetBits() and pTexture->GetBits(). Everything it compares therefore concerns level 0. If the view kept drawing the level 0 source while the window stood on level 1, this test would not notice.

The status bar test does step down one level, but what it proves there is limited. Its own comment says that the expected text takes its figures from the origin, so a wrong figure would appear on both sides of the comparison. The only thing holding the value is the check that GetPsnr for level 1 is above 20.0. An error of 25 in every component gives about 20.17 dB, so even a figure that poor passes.

The header of CTextureOrigin says what should hold. The source at each mip level is reduced as Mipmap Compress reduced it, the PSNR is taken over 8-bit RGB, and the difference is the absolute error per component times the gain, stopping at 255. These are statements about every level, so the tests can follow them below level 0 without assuming anything new about the program.

The main addition is a separate test that uses ID_MIPMAP_COMPRESS on a 128 x 128 photo and walks levels 0, 1 and 2. At each level it takes the source level from the origin, decodes the texture level with DecodeLevel, builds the expected pictures from those two buffers, and compares them with what the window shows. Keeping it apart from the existing test leaves that one free to concentrate on zoom, scroll position and the order of the flips.

The difference is currently computed inline in the existing test, with 128 written into the row arithmetic. The new test needs the same calculation at 64 x 64 and 32 x 32, so I move it into a helper that takes the sides, and the existing test calls it too. One rule then serves both tests. I keep the literal 8 instead of DIFFERENCE_GAIN, because an expectation that borrowed the program's constant would follow any change to it without complaint.

The row order is the detail most easily lost in that move. The buffers run bottom-up and QImage counts from the top. For 128 x 128, y 0 reads row 127, which starts at index 16256, both in the present code and through the helper. For level 1 the helper reads row 63, which starts at index 4032, and for level 2 it reads row 31, which starts at 992. The amplification is unchanged: a component error of 31 gives 248, and an error of 32 gives 255.

For the PSNR I sum SquaredDifference over the pixels of the level and pass the sum to PsnrOfSquaredError with three components a pixel. At level 1 that is 4096 pixels and 12288 components. If every component were off by 1, the squared error would also be 12288 and the figure would be about 48.13 dB. GetPsnr has to agree with this to within 1e-9, which is far stricter than a floor of 20. The small tolerance only keeps the check from depending on the last bit of floating-point arithmetic.

I considered computing the reduced source in the test as well, with MakeChainLevels and default options. That would tie the test to the application's mip filter being the box filter, which is probably true in a fresh profile but is not what this test is about. Taking the level from GetSourceLevel tests the promise that matters here: the window, the difference and the figure all speak of the same source level. Its format and sides are asserted, so a level 0 picture handed back for level 1 fails at once.

I do not compare the texture view itself pixel by pixel at the smaller levels. The decoded level is RGB 565, and an expected image would need to widen its fields exactly as the drawing does. I would have to check that separately, and the difference already depends on every texture pixel through the same PixelRgb8 rule the existing test uses. What the test does require is that the source does not match while the texture is showing, because otherwise a flip that did nothing could pass.

The bitmap's window is closed before the step to level 2. The header says the texture reads the bitmap's own pixels while it is open and a copy once it closes, so both situations deserve a look at a smaller level. Levels 0 and 1 are compared with the bitmap open, and level 2 after it has gone. The test does not touch pSource after that point, and it asserts that the texture is the active document again before it steps on.

Each flip should change only what is shown. A small fixture helper sends the command, checks GetShow, and checks that the level and the zoom are those from before the command. I use 200% so that an unexpected return to 100% would be caught. After the difference has been compared, the same command switches it off again, so the next step down always starts from the texture and the test assumes nothing about stepping while the source is showing.

In the status bar test I keep the exact level 1 text and the floor as they are, and go on down the chain. The active texture there is the cutout with 6 levels, as its figures state, so levels 2 to 5 remain. For each one the expected text is built from GetLevelWidth, GetLevelHeight and FiguresText in the same form as level 1. I do not apply the 20 dB floor to them, since a level with very few pixels offers no sound basis for a quality limit.

That loop still takes its figures from the origin, so by itself it checks the level number, the sides and the placing of the text. The pixel-based PSNR check in the new test supplies the independent value. Its source is a 24-bit photo, so transparency plays no part and the figure covers every pixel. I leave the difference for a source with transparent pixels out, because I would first have to settle what it should show where the texture is clear.

What else changes is small. The squared error sum is a std::uint64_t, so <cstdint> is included directly, and the opening comment mentions the mip levels. The checks of the existing tests all remain, with the same expected values. The program itself is untouched, so the effect is that a mistake confined to the smaller levels now has a test that can fail.

@@ -1,10 +1,12 @@
 // Judging a texture: the status bar's figures (the PSNR the converter
 // prints), the flip to the source and the difference view at the same zoom
-// and scroll position, and transparency over a checkerboard.
+// and scroll position, the same two at the smaller mip levels, and
+// transparency over a checkerboard.
 #include "shell/compare.h"
 
 #include <QScrollBar>
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "shell/mainfrm.h"
@@ -39,6 +41,52 @@
     return ((x / nCell + y / nCell) & 1) ? 0xFFCCCCCC : 0xFFFFFFFF;
 }
 
+// A top-down picture of the colours colour(i) gives, i the index of a pixel in a buffer whose rows
+// run bottom-up, as the documents and their levels store them.
+template <typename Fn>
+QImage TopDown(int nWidth, int nHeight, Fn colour) {
+    QImage image(nWidth, nHeight, QImage::Format_RGB32);
+    for (int y = 0; y < nHeight; ++y) {
+        for (int x = 0; x < nWidth; ++x) {
+            // QImage counts from the top: at 128 x 128, y 0 reads row 127, which starts at index
+            // 16256.
+            const size_t i = size_t(nHeight - 1 - y) * size_t(nWidth) + size_t(x);
+            image.setPixel(x, y, colour(i));
+        }
+    }
+    return image;
+}
+
+// The pixels of a 24-bit source as they show.
+QImage SourceImage(const BYTE* pSource, int nWidth, int nHeight) {
+    return TopDown(nWidth, nHeight, [pSource](size_t i) {
+        const RGB8 a = PixelRgb8<PF_RGB888>(pSource, i);
+        return qRgb(a.r, a.g, a.b);
+    });
+}
+
+// |texture - source| times 8, from the pixels as the PSNR takes them.
+QImage DifferenceImage(const BYTE* pSource, const BYTE* pTexture, int nWidth, int nHeight) {
+    return TopDown(nWidth, nHeight, [pSource, pTexture](size_t i) {
+        const RGB8 a = PixelRgb8<PF_RGB888>(pSource, i);
+        const RGB8 b = PixelRgb8<PF_RGB565>(pTexture, i);
+        // Amplified errors stop at 255: a difference of 31 gives 248, and 32 or more is full
+        // brightness.
+        auto amplified = [](int u, int v) { return std::min(255, std::abs(u - v) * 8); };
+        return qRgb(amplified(a.r, b.r), amplified(a.g, b.g), amplified(a.b, b.b));
+    });
+}
+
+// The PSNR of a decoded texture level against a 24-bit source, summed here pixel by pixel.
+double PixelPsnr(const BYTE* pSource, const BYTE* pTexture, size_t nPixels) {
+    std::uint64_t nError = 0;
+    for (size_t i = 0; i < nPixels; ++i) {
+        nError += SquaredDifference(PixelRgb8<PF_RGB888>(pSource, i),
+                                    PixelRgb8<PF_RGB565>(pTexture, i));
+    }
+    return PsnrOfSquaredError(nError, 3 * std::uint64_t(nPixels));
+}
+
 class ShellCompareTest : public ShellShownTest {
 protected:
     ShellCompareTest() { m_mainSize = QSize(900, 700); }
@@ -50,6 +98,16 @@
         // The base's name is spelled out because this Open hides it: a plain Open({strPath}) would
         // call itself without end.
         return ShellShownTest::Open({strPath});
+    }
+    // Sends a command that changes what the active view shows, to nShow, and nothing else: the
+    // mip level and the zoom stay.
+    void Flip(UINT nCommand, int nShow) {
+        const int nLevel = View()->GetLevel();
+        const int nZoom = View()->GetZoom();
+        Command(nCommand);
+        EXPECT_EQ(View()->GetShow(), nShow);
+        EXPECT_EQ(View()->GetLevel(), nLevel);
+        EXPECT_EQ(View()->GetZoom(), nZoom);
     }
 };
 
@@ -114,6 +172,17 @@
     // The text expected above takes its figures from the origin itself, so this floor is what
     // holds the value to a plausible quality.
     EXPECT_GT(pOrigin->GetPsnr(*ActiveDoc(), 1), 20.0);
+    // The levels below give their own number, sides and figures in the same form.
+    const CPelmorDoc& texture = *ActiveDoc();
+    ASSERT_EQ(texture.GetLevelCount(), 6);
+    for (int nLevel = 2; nLevel < 6; ++nLevel) {
+        Command(ID_VIEW_NEXT_LEVEL);
+        EXPECT_EQ(Pane(ID_INDICATOR_VIEW),
+                  "Texture, level " + std::to_string(nLevel) + ": " +
+                      std::to_string(texture.GetLevelWidth(nLevel)) + " x " +
+                      std::to_string(texture.GetLevelHeight(nLevel)) + ", " +
+                      FiguresText(pOrigin->GetFigures(texture, nLevel)) + ", 100%");
+    }
 }
 
 TEST_F(ShellCompareTest, SourceAndDifferenceShowAtTheSameZoomAndScroll) {
@@ -127,22 +196,7 @@
     Command(ID_COMPRESS);
     CPelmorDoc* pTexture = ActiveDoc();
     const QImage texture = ExpectedImage(*pTexture);
-    // |texture - source| times 8, from the pixels as the PSNR takes them.
-    QImage difference(128, 128, QImage::Format_RGB32);
-    for (int y = 0; y < 128; ++y) {
-        for (int x = 0; x < 128; ++x) {
-            // The documents store rows bottom-up while QImage counts from the top: y 0 reads row
-            // 127, which starts at index 16256.
-            const size_t i = size_t(127 - y) * 128 + size_t(x);
-            const RGB8 a = PixelRgb8<PF_RGB888>(pSource->GetBits(), i);
-            const RGB8 b = PixelRgb8<PF_RGB565>(pTexture->GetBits(), i);
-            // Amplified errors stop at 255: a difference of 31 gives 248, and 32 or more is full
-            // brightness.
-            auto amplified = [](int u, int v) { return std::min(255, std::abs(u - v) * 8); };
-            difference.setPixel(
-                x, y, qRgb(amplified(a.r, b.r), amplified(a.g, b.g), amplified(a.b, b.b)));
-        }
-    }
+    const QImage difference = DifferenceImage(pSource->GetBits(), pTexture->GetBits(), 128, 128);
 
     CPelmorView* pView = View();
     Command(ID_VIEW_ZOOM_IN);
@@ -211,6 +265,52 @@
     // With no source, the text ends at the level count: neither quality nor PSNR follows.
     EXPECT_EQ(Pane(ID_INDICATOR_PICTURE), "128 x 128, texture, 1 level");
     EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(ShellCompareTest, SourceAndDifferenceFollowTheMipLevel) {
+    CPelmorDoc* pSource = Open(WritePhotoBitmap("photo.bmp", 128, 128));
+    Command(ID_MIPMAP_COMPRESS);
+    CPelmorDoc* pTexture = ActiveDoc();
+    ASSERT_EQ(pTexture->GetDocKind(), DOC_TEXTURE);
+    CPelmorView* pView = View();
+    CTextureOrigin* pOrigin = pView->GetOrigin();
+    ASSERT_NE(pOrigin, nullptr);
+    // Not 100%, so that a flip that reset the zoom would be noticed.
+    pView->SetZoom(1, QPointF());
+    Flush();
+
+    for (int nLevel = 0; nLevel < 3; ++nLevel) {
+        SCOPED_TRACE(testing::Message() << "level " << nLevel);
+        if (nLevel == 2) {
+            // From here on the source comes from the texture's own copy of the picture.
+            Main()->MDIActivate(Template()->GetFrames(pSource)[0]);
+            Command(ID_FILE_CLOSE);
+            ASSERT_EQ(ActiveDoc(), pTexture);
+        }
+        if (nLevel > 0) Command(ID_VIEW_NEXT_LEVEL);
+        ASSERT_EQ(pView->GetLevel(), nLevel);
+
+        const int nSide = 128 >> nLevel;
+        const PICTUREVIEW level = pOrigin->GetSourceLevel(*pTexture, nLevel);
+        ASSERT_NE(level.pBits, nullptr);
+        ASSERT_EQ(level.nFormat, PF_RGB888);
+        ASSERT_EQ(level.nWidth, nSide);
+        ASSERT_EQ(level.nHeight, nSide);
+        CLevelPicture decoded;
+        ASSERT_TRUE(pTexture->DecodeLevel(nLevel, decoded));
+        EXPECT_NEAR(pOrigin->GetPsnr(*pTexture, nLevel),
+                    PixelPsnr(level.pBits, decoded.GetBits(), size_t(nSide) * size_t(nSide)), 1e-9);
+
+        const QImage source = SourceImage(level.pBits, nSide, nSide);
+        // The texture shows first, and must not pass for its source.
+        EXPECT_GT(Mismatch(source), 0);
+        Flip(ID_VIEW_SOURCE, SHOW_SOURCE);
+        EXPECT_EQ(Mismatch(source), 0);
+        Flip(ID_VIEW_DIFFERENCE, SHOW_DIFFERENCE);
+        EXPECT_EQ(Mismatch(DifferenceImage(level.pBits, decoded.GetBits(), nSide, nSide)), 0);
+        // Back to the texture, where the next level begins.
+        Flip(ID_VIEW_DIFFERENCE, SHOW_TEXTURE);
+    }
 }
 
 TEST_F(ShellCompareTest, TransparencyShowsACheckerboardUnderClearPixelsAndBlockZero) {
